The sixteen-edit history benchmark prints its Undo and Redo times as two bare rows of numbers that run in opposite directions. The history also gives up the oldest steps, so a slow number cannot be traced to the edit behind it. Please report the command, Undo and Redo times edit by edit, with a dash where no time was taken, and name the slowest Undo and Redo edit in the benchmark's result line. A case must also end with an error when an edit is not recorded or when an Undo or Redo fails, instead of trying the same step forever.

The benchmark runs sixteen edits, then walks back with Undo and forward with Redo, and keeps three separate vectors: `commands`, `undo` and `redo`. At the end it prints "undo ms:" and "redo ms:" on stderr, each followed by its numbers. From the commands it reports only a median. Nothing in that output says which edit a number belongs to, although the worst Undo is the figure most likely to send someone looking for a cause.

Reading the rows by position does not work either. The `undo` vector fills from the newest edit to the oldest, while `redo` fills from the oldest to the newest. The first Undo number and the last Redo number therefore describe the same edit, and someone comparing the rows column by column compares different edits.

There is a second trap in the counts. `CImageHistory` keeps the opened picture and at most 15 of the newest states after it, and its `kMaxSnapshots` is 16. Sixteen recorded edits on top of the opened picture make seventeen states, so one of them is given up. The rows then hold 15 numbers for 16 commands, and fewer still if memory pressure makes the history drop more.

The walk has a weakness of its own. Both loops run while `CanUndo()` or `CanRedo()` holds, and they ignore what `doc.Undo()` and `doc.Redo()` return. `CImageHistory::Undo` is documented to return false and leave the index alone when memory cannot be had or a state cannot be read back. `COrvexDoc::Undo` probably hands that result on. In that situation the loop condition never changes, so the benchmark keeps retrying the same step and grows its vector instead of reporting an error.

I want one record per edit, holding its text and three times: command, Undo and Redo. Each time is a `std::optional<double>`, because a missing time is a normal outcome here and zero would look like a very fast step. With that record the summary counters, the printed table and the name of the slowest edit all come from the same data, and the rows can no longer run in opposite directions.

The important part is finding the record for a given history step. Matching on the step name from `undoName()` is tempting, since every commit passes the edit's text as its step name. But a list of edits can contain the same text twice, and a name alone does not tell the two apart. Position is unambiguous: the states that survive after the opened picture are the newest ones, so I can count back from the newest record by the number of states newer than the current one.

Take the ordinary case with 16 records and a history of 16 states. At index 15 no state is newer, so the record is `costs[15]`, the last edit. At index 1 there are 14 newer states, so the record is `costs[1]`, the second edit. The first edit, `costs[0]`, keeps its command time and shows a dash for Undo and Redo, which is correct, because the state it made is gone and the last Undo goes straight to the opened picture. Under the present code the same run prints 15 numbers per row and leaves the reader to work that out.

The direction of the walk decides when the record is looked up. An Undo takes back the edit that made the current state, so I find the record before stepping. A Redo brings back the edit that makes the state it arrives at, so I find the record after stepping. Both lookups stay outside the timed span. The span still covers only the call itself, as it does now.

This mapping relies on each record having had a recorded state. At present, when `CommitChange` returns false, the code calls `SkipWithError("not recorded")` and carries on with the remaining edits. An edit without a state in the middle of the list would shift the older rows by one. The case is already marked as failed at that point, so returning straight away costs no usable result and keeps the positions reliable. I take the time before testing the result, so the measured span remains the command together with its commit.

For the failing walk, suppose the Undo at index 7 of 16 states returns false. Today `CanUndo()` remains true and the loop does not end unless a later attempt happens to succeed. With the check, the walk stops at once. `costs[15]` down to `costs[8]` have Undo times, while `costs[7]` and the older records have none, and the Redo column is empty throughout. I print the table before reporting the error, because the row where the times stop shows where the walk got stuck.

The summary figures must remain comparable with earlier runs, so I keep the names `command_median_ms`, `undo_worst_ms`, `undo_median_ms`, `redo_worst_ms` and `redo_median_ms`. The medians still go through `Median`, fed with only the times that were taken. The order within the vector does not matter to it, since it sorts its own copy. The maximum is again the largest time taken.

Picking the slowest edit can still use `std::max_element`, now over the records with a comparison of one column. An empty `std::optional` compares less than any value, so edits without a time never win against one that has a time. Counters hold only numbers, so the edit's text goes into the benchmark label through `SetLabel`. There it sits beside the figures even when stderr is thrown away.

A full set of counters per edit would be the other obvious route, but sixteen edits with three times each would add up to 48 counters and bury the handful that matter in the result line. A table on stderr suits the detail better, as that is where the two rows go already. It rounds to whole milliseconds, which matches the present "%.0f" closely enough for reading. Anyone who parses the two old rows has to adapt, and the comment at the top of the file should mention the table.

What deserves checking is mainly the mapping. A run should show a dash for Undo and Redo on the first edit and times on the last one, and the label should name the edit whose cell holds the worst time. The case with a 400 MB limit is also worth a look, because it is the one where states may move to the temporary file or be given up. If more states are dropped there, the dashes should simply reach further down from the top of the table. The memory readings stay around the same stages of the run, and the small strings behind the table should be negligible next to pictures of this size.

@@ -1,6 +1,7 @@
 // The undo history at 6000 x 4000 through the document's one change path: sixteen typical edits,
 // then every Undo and Redo, with the process's memory after the packing has settled and at its
-// peak. The floor is a memcpy of the picture in the same run.
+// peak. A table on stderr gives the command, Undo and Redo times edit by edit. The floor is a
+// memcpy of the picture in the same run.
 #include "bench/bench_support.h"
 #include "core/image_history.h"
 #include "core/operation_text.h"
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,74 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// What one edit costs in milliseconds: the command with its commit, the Undo that takes it back and
+// the Redo that brings it again. Empty where no time was taken.
+struct CEditCost
+{
+    std::string text;
+    std::optional<double> command;
+    std::optional<double> undo;
+    std::optional<double> redo;
+};
+
+using CCostColumn = std::optional<double> CEditCost::*;
+
+// The times taken in one column, in the order of the edits.
+std::vector<double> Taken(const std::vector<CEditCost>& costs, CCostColumn column)
+{
+    std::vector<double> times;
+    for (const CEditCost& cost : costs)
+        if (cost.*column) times.push_back(*(cost.*column));
+    return times;
+}
+
+// The slowest edit in one column; an empty time counts as less than any other.
+const CEditCost& Slowest(const std::vector<CEditCost>& costs, CCostColumn column)
+{
+    return *std::max_element(costs.begin(), costs.end(), [column](const CEditCost& a, const CEditCost& b) {
+        return a.*column < b.*column;
+    });
+}
+
+// The edit that made the current state (not the opened picture). The history gives up its oldest
+// edits, so the place is counted back from the newest one.
+CEditCost& CurrentEdit(std::vector<CEditCost>& costs, const CImageHistory& history)
+{
+    const int newer = history.count() - 1 - history.currentIndex();
+    return costs[costs.size() - 1 - std::size_t(newer)];
+}
+
+// Takes back every step the history holds and brings them all again, timing each. False as soon as
+// one fails: the history then stays at the same state, and trying on might never end.
+bool UndoRedoAll(COrvexDoc& doc, std::vector<CEditCost>& costs)
+{
+    while (doc.history().CanUndo()) {
+        CEditCost& edit = CurrentEdit(costs, doc.history());
+        const auto start = Clock::now();
+        if (!doc.Undo()) return false;
+        edit.undo = Since(start);
+    }
+    while (doc.history().CanRedo()) {
+        const auto start = Clock::now();
+        if (!doc.Redo()) return false;
+        const double ms = Since(start);
+        CurrentEdit(costs, doc.history()).redo = ms;
+    }
+    return true;
+}
+
+// One line per edit on stderr, "-" where no time was taken.
+void PrintCosts(const std::vector<CEditCost>& costs)
+{
+    const auto cell = [](const std::optional<double>& ms) {
+        return ms ? std::to_string(std::lround(*ms)) : std::string("-");
+    };
+    std::fprintf(stderr, "%-28s %10s %8s %8s\n", "edit", "command ms", "undo ms", "redo ms");
+    for (const CEditCost& cost : costs)
+        std::fprintf(stderr, "%-28s %10s %8s %8s\n", cost.text.c_str(), cell(cost.command).c_str(),
+                     cell(cost.undo).c_str(), cell(cost.redo).c_str());
 }
 
 void SixteenEditsUndoRedo(benchmark::State& state)
@@ -75,7 +146,7 @@
             state.SkipWithError("open failed");
             return;
         }
-        std::vector<double> commands;
+        std::vector<CEditCost> costs;
         for (const char* text : kEdits) {
             CPlannedOperation planned;
             if (const std::string error = ParseOperation(text, planned); !error.empty()) {
@@ -84,8 +155,13 @@
             }
             const auto start = Clock::now();
             planned.op->call(doc.engine(), planned.args);
-            if (!doc.CommitChange(nullptr, QString::fromUtf8(text))) state.SkipWithError("not recorded");
-            commands.push_back(Since(start));
+            const bool recorded = doc.CommitChange(nullptr, QString::fromUtf8(text));
+            const double command = Since(start);
+            if (!recorded) {
+                state.SkipWithError("not recorded");
+                return;
+            }
+            costs.push_back({text, command, {}, {}});
             if (paced) doc.history().WaitUntilSettled();
         }
         doc.history().WaitUntilSettled();
@@ -95,29 +171,22 @@
         state.counters["spilled_MB"] = double(doc.history().bytesSpilled()) / (1 << 20);
         state.counters["steps"] = doc.history().count();
         state.counters["pack_one_ms"] = doc.history().lastPackSeconds() * 1000.0;
-        state.counters["command_median_ms"] = Median(commands);
-
-        std::vector<double> undo, redo;
-        while (doc.history().CanUndo()) {
-            const auto start = Clock::now();
-            doc.Undo();
-            undo.push_back(Since(start));
-        }
-        while (doc.history().CanRedo()) {
-            const auto start = Clock::now();
-            doc.Redo();
-            redo.push_back(Since(start));
-        }
-        state.counters["undo_worst_ms"] = *std::max_element(undo.begin(), undo.end());
-        state.counters["undo_median_ms"] = Median(undo);
-        state.counters["redo_worst_ms"] = *std::max_element(redo.begin(), redo.end());
-        state.counters["redo_median_ms"] = Median(redo);
+        state.counters["command_median_ms"] = Median(Taken(costs, &CEditCost::command));
+
+        const bool walked = UndoRedoAll(doc, costs);
+        PrintCosts(costs); // after a failure too: it shows how far the walk came
+        if (!walked) {
+            state.SkipWithError("undo or redo failed");
+            return;
+        }
+        const CEditCost& slowestUndo = Slowest(costs, &CEditCost::undo);
+        const CEditCost& slowestRedo = Slowest(costs, &CEditCost::redo);
+        state.counters["undo_worst_ms"] = slowestUndo.undo.value_or(0.0);
+        state.counters["undo_median_ms"] = Median(Taken(costs, &CEditCost::undo));
+        state.counters["redo_worst_ms"] = slowestRedo.redo.value_or(0.0);
+        state.counters["redo_median_ms"] = Median(Taken(costs, &CEditCost::redo));
         state.counters["hwm_after_MB"] = StatusMegabytes("VmHWM");
-        std::fprintf(stderr, "undo ms:");
-        for (double t : undo) std::fprintf(stderr, " %.0f", t);
-        std::fprintf(stderr, "\nredo ms:");
-        for (double t : redo) std::fprintf(stderr, " %.0f", t);
-        std::fprintf(stderr, "\n");
+        state.SetLabel("slowest undo " + slowestUndo.text + ", slowest redo " + slowestRedo.text);
     }
 }
 // Memory figures are the process's: run one case per process (--benchmark_filter) for its own peak.
